The fakes and helpers of the welcome controller tests hide mistakes in the tests. A reply text with broken JSON, or one that is not a JSON object, is treated as an empty reply. A reply that the response parser refuses is reported without the parser's reason. Ending a sign-in when none is running goes unnoticed. Such mistakes should fail the test with a message that states the cause.

replyFrom claims that a text that does not parse fails the test, but this holds only for one kind of failure. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight away. For malformed text Qt returns a null document, and object() on that is an empty QJsonObject. SocialAuthResponse::fromJson reports failure only when isNewUser is neither a boolean nor null, so it probably accepts the empty object. A typo in a test's JSON therefore becomes a successful sign-in without a user.

Take the text {"user":{"id":"u"} with its last brace missing. Under the present lines the parser receives an empty object, EXPECT_TRUE very likely passes, and the test goes on with a reply that has lost its user. An expectation about the target may even still hold, which is the worst outcome. Under the new lines the syntax error is caught first. The failure shows Qt's offset and error string together with the text, and replyFrom returns std::nullopt. A text such as [] is valid JSON but also gives an empty object today, so it needs its own isObject() check. The text {} stays acceptable, because it really is an object.

The third case is a reply that the parser itself refuses, for example {"isNewUser":"yes"}. The test fails today, but the message holds only the text, although Expected carries the reason as a QString. I print error() beside the text. I use ADD_FAILURE with an early return rather than a chain of EXPECT_TRUE calls, because each later step makes sense only when the previous one has succeeded, and error() may be read only when there is no value. The failures stay non-fatal, and the result is still a sign-in without a reply, as the comment promises. That comment needs rewording to name all three cases.

FakeSignIn::finish has the same weakness. When no sign-in is running, it still emits stateChanged and resolves pending. A fresh promise then settles with no continuation attached, and one that is already settled ignores the second value. Calling finish twice in a row, or calling it after a press that never reached signIn, therefore says nothing about the cause. The test either passes or fails later on a log comparison. I check _state.isBusy before the state is reset, and on failure I list the providers in asked, since that shows whether any request arrived. Checking pending.isSettled() instead would miss the first case, because a default promise is unsettled before any sign-in has started.

Neither check should affect a correct test: well-formed object replies follow the same route as before, and finish behaves as it does now while the state is busy. What still has to be confirmed is that every existing call to finish follows a sign-in that has started, and that every JSON literal passed to replyFrom is well formed. Running the whole suite answers both questions, because any violation now fails with its own message.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace osvara;
@@ -42,6 +43,13 @@
     }
     void finish(const Reply &reply)
     {
+        // Without a sign-in in progress nobody waits for the reply, and the promise would swallow
+        // it silently. The providers asked for show whether a request arrived at all.
+        if (!_state.isBusy) {
+            ADD_FAILURE() << "finish() was called while no sign-in runs; asked so far: ["
+                          << asked.join(u", "_s).toStdString() << "]";
+            return;
+        }
         // The state goes idle before the reply is delivered, so whatever runs on the reply already
         // finds no sign-in in progress. Swapping the two lines would let the continuation see a
         // busy state.
@@ -76,13 +84,29 @@
     bool opens = true;
 };
 
-// Runs the text through the real response parser. A text that does not parse fails the test with
-// that text shown, and then counts as a sign-in without a reply.
+// Runs the text through the real response parser. A text that is not valid JSON, is not a JSON
+// object or is refused by the parser fails the test with the cause and that text shown, and then
+// counts as a sign-in without a reply. The first two are checked here because QJsonDocument turns
+// both into an empty object, which would pass for a reply without a user.
 Reply replyFrom(const char *json)
 {
-    const auto parsed = auth::SocialAuthResponse::fromJson(QJsonDocument::fromJson(json).object());
-    EXPECT_TRUE(parsed.hasValue()) << json;
-    return parsed.hasValue() ? Reply(parsed.value()) : std::nullopt;
+    QJsonParseError syntax;
+    const auto document = QJsonDocument::fromJson(json, &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The reply is not valid JSON, offset " << syntax.offset << ": "
+                      << syntax.errorString().toStdString() << "\n" << json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The reply is not a JSON object\n" << json;
+        return std::nullopt;
+    }
+    const auto parsed = auth::SocialAuthResponse::fromJson(document.object());
+    if (!parsed.hasValue()) {
+        ADD_FAILURE() << "The parser refused the reply: " << parsed.error().toStdString() << "\n" << json;
+        return std::nullopt;
+    }
+    return parsed.value();
 }
 
 // Turns one tracking call into a single comparable line. QVariantMap iterates in key order, so
